When the merge wizard's tests walk forward to a page and Next does not let them through, the walk never ends, so the run hangs without saying where. A blocked walk should instead fail its test promptly, naming the page where it stopped, the page it wanted and whether Next was enabled. Ending up past the wanted page should fail with a clear message too.

toPage clicks Next for as long as currentId() is below id, and it never checks whether a click had any effect. Its own comment admits the consequence: if a page on the way does not let Next through, the loop does not end. The same happens when a test forgets to show the wizard, because currentId() is then -1. A regression in the page flow is exactly what these tests should report, yet here it turns into a hang. Qt Test's watchdog probably stops the process eventually, but it would not name the page. Several test classes share one executable, so such a stop would probably also cost the results of the classes still to run.

The loop already has what it needs to detect this. I take currentId() before each click and compare it afterwards. If the id has not grown, the walk is over. Comparing with <= rather than == also covers a page order that leads backwards, which could otherwise cycle for ever. A time limit or a fixed number of clicks would stop the loop as well, but either needs an arbitrary number and says less about the cause. Clicking is synchronous, so the id right after the click is the right thing to look at.

QVERIFY2 inside the helper would not be enough, because it only returns from the function it stands in, and the test would carry on from the wrong page. So toPage returns a QByteArray that is empty on success and otherwise holds the failure message, and both callers pass it to QVERIFY2. The test function itself then returns at once. The enabled state of Next has to be read before the click, since it separates a page that disables the button from one that accepts the click and stays put.

Suppose the wizard is stuck on page 2 with Next disabled while the test wants page 4. Today 2 < 4 stays true after each click and the loop spins. With the check, the first fruitless click yields "Next (disabled) does not lead on from page 2 on the way to page 4". Now suppose a walk to 4 jumps from 3 to 5. Today toPage returns quietly, and the caller fails later on the "OK" caption or not at all. With the check, the message is "the wizard is at page 5, past the wanted page 4".

On a healthy wizard the sequence of clicks is the same as before, and a request for the page already on display still clicks nothing, so the row that closes from page 0 is unaffected. In closesAtOnce the currentId() comparison after the Help click stays. It now speaks only about Help, because the arrival has been checked before it. The comment above toPage must change too, since its warning about an endless loop no longer holds.

@@ -21,13 +21,30 @@
 
 namespace {
 
-// Walks forward by clicking Next and returns at once if the wizard is already at or past id. The
-// wizard must have been shown, since currentId() is -1 before that, and each page on the way must
-// let Next through or the loop does not end.
-void toPage(QWizard &wizard, int id)
+// Walks forward by clicking Next until the wizard is at page id. Returns an empty text on arrival
+// and otherwise the reason for QVERIFY2, so that the calling test stops there. A click that does
+// not lead forward ends the walk: the page holds Next back, or the wizard was never shown and
+// currentId() is still -1.
+QByteArray toPage(QWizard &wizard, int id)
 {
-    while (wizard.currentId() < id)
-        wizard.button(QWizard::NextButton)->click();
+    QAbstractButton *next = wizard.button(QWizard::NextButton);
+    while (wizard.currentId() < id) {
+        const int from = wizard.currentId();
+        const bool enabled = next->isEnabled();
+        next->click();
+        if (wizard.currentId() <= from)
+            return QString("Next (%1) does not lead on from page %2 on the way to page %3")
+                .arg(QString(enabled ? "enabled" : "disabled"))
+                .arg(from)
+                .arg(id)
+                .toUtf8();
+    }
+    if (wizard.currentId() != id)
+        return QString("the wizard is at page %1, past the wanted page %2")
+            .arg(wizard.currentId())
+            .arg(id)
+            .toUtf8();
+    return QByteArray();
 }
 
 } // namespace
@@ -90,7 +107,8 @@
     CWizardMergePartition wizard(0, 0);
     wizard.setModal(false);
     wizard.show();
-    toPage(wizard, 4);
+    const QByteArray walkError = toPage(wizard, 4);
+    QVERIFY2(walkError.isEmpty(), walkError.constData());
     QCOMPARE(wizard.button(QWizard::NextButton)->text(), QString("OK"));
     wizard.button(QWizard::NextButton)->click();
     QCOMPARE(wizard.currentId(), 5);
@@ -155,7 +173,8 @@
     CWizardMergePartition wizard(0, 0);
     wizard.setModal(false);
     wizard.show();
-    toPage(wizard, page);
+    const QByteArray walkError = toPage(wizard, page);
+    QVERIFY2(walkError.isEmpty(), walkError.constData());
     // Help must neither change the page nor close the wizard before the real close is tried.
     wizard.button(QWizard::HelpButton)->click();
     QCOMPARE(wizard.currentId(), page);
